The corruption tests damage the clips' units only by truncating them and flipping single bits. Neither reliably puts a long run of zero bits in the middle of a unit, and such a run makes an Exp-Golomb field read as a huge count or id. We want both the H.264 and the H.265 parser exercised with that damage as well, on the clips already in use, at many places in each unit long enough to hold it. The promise to check is the existing one: stay inside the buffers and answer with a length, 0 or -1, never more than was given.

The header comment of this file states what the suite covers: truncated and bit-flipped copies of every unit, with the parser expected to stay in its buffers and to answer with a length, 0 or -1. Both kinds of damage are useful, but they leave a gap around the values that hurt a bitstream parser most. Counts and ids in these streams are often Exp-Golomb codes, where the number of leading zero bits sets the magnitude of the value. A single flip lengthens a run of zeros only as far as the next one bit that is already there.

Truncation does give long zero runs, because the bit reader returns 0 for any bit beyond the end. Those runs sit at the end of the data, though, so the parse is already in the overrun state when the huge value appears. The harder case is a huge value in the middle of a unit with real bits behind it. There the parser has to refuse the value because of its size, since running out of data does not do it. Both parsers document that they refuse values that would index past a table, and the H.265 one also refuses values that would size memory beyond what the unit can hold.

An example shows the difference. Suppose an Exp-Golomb code starts at a byte 0x9A. Flipping its top bit gives 0x1A, which is three zeros, a one and then 101, so the field reads 12. That is a wrong value, but a tame one. If 00 00 03 01 is written there instead, the third byte is dropped as an emulation prevention byte and the reader sees 23 zero bits before the first one. The field then reads at least 8388607, which is far beyond the parameter set and slice tables.

The escape bytes matter. Plain zero bytes are the obvious choice, but three of them in a row are a sequence that must not occur inside a NAL unit, so the parser would reject the unit while unescaping and the field would probably never be read. I therefore write the runs in their escaped form. The second run, 00 00 03 00 00 03 01, unescapes to 39 zero bits and a one, which is more leading zeros than a 32-bit value can use. The two runs cover a merely huge value and a code that is too long.

Trying every offset of every unit would be too slow on large slices, since each attempt copies the unit. The headers sit at the front, so I take every offset below 128 and then move on in steps of size / 64. That step is at least 2 whenever an offset of 128 is reached, and it gives at most 64 further offsets. A 5000-byte unit gets 191 offsets for the short run, and a 40-byte unit gets 37 for the short run and 34 for the long one. Each attempt works on its own copy, so an over-read still lands outside an allocation and the sanitizer build can see it.

Some units and offsets need a thought. A two-byte unit is shorter than either run, so the bound on the offset is negative and the loop body does not execute. A run written directly after a zero byte creates three zeros in a row, and the parser may answer -1 there, which is within the promise. Offset 0 also overwrites the NAL header, so the unit may be taken for another type; the same bounds apply to that answer.

The stream state carries over from one unit to the next, so a damaged parameter set could make the slices after it fail early for the wrong reason. I read the intact unit after its damaged copies, which probably puts its parameter sets back before the next unit arrives. I only hold that read to the same range, because 0 is a legitimate answer for a type the reader does not handle.

I keep this as a separate test for each codec instead of extending the existing ones. Their name speaks of truncated and flipped units, and a failure should say which damage caused it. The price is a repeated setup: the H.264 test supplies a slice_data record and frees its bytes afterwards, and the H.265 test captures the notes printed about reserved types. Both new tests use the existing suites, so they run on every clip that is already instantiated.

The checks should pin down the range and nothing finer. Whether a given overwrite yields -1 or a length depends on which field it hits, and fixing that would tie the test to the clips' layout. The failure message names the clip and the byte offset, so a bad case can be found again. I use std::copy for the overwrite, so I include algorithm, and I extend the header comment because it would otherwise describe only two of the three kinds of damage.

@@ -1,8 +1,9 @@
-// Truncated and bit-flipped copies of every unit of every clip: the parser must
-// stay inside its buffers (the sanitizer build checks that) and answer with a
-// length, 0 or -1, never more than it was given.
+// Copies of the units of every clip, truncated, bit-flipped or overwritten with a
+// run of zero bits: the parser must stay inside its buffers (the sanitizer build
+// checks that) and answer with a length, 0 or -1, never more than it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,33 @@
   }
 }
 
+// Writes a run of zero bits into each unit, one place at a time: an Exp-Golomb code
+// that starts there reads as a huge value, with real data still behind it.
+void writeZeroRuns(const std::string& clip, const Reader& read) {
+  // Escaped, as a unit may not hold three zero bytes: 23 and 39 zero bits, then a one.
+  const std::vector<Bytes> runs = {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}};
+  std::vector<Bytes> units = splitAnnexB(readClip(clip));
+  ASSERT_FALSE(units.empty());
+  for (const Bytes& unit : units) {
+    int size = static_cast<int>(unit.size());
+    for (const Bytes& run : runs) {
+      int last = size - static_cast<int>(run.size());
+      // Every offset below 128, where the headers are, then at most 64 spread ones.
+      for (int at = 0; at <= last; at += at < 128 ? 1 : size / 64) {
+        Bytes damaged = unit;
+        std::copy(run.begin(), run.end(), damaged.begin() + at);
+        int result = read(damaged.data(), size);
+        ASSERT_LE(result, size) << clip << ", run at byte " << at;
+        ASSERT_GE(result, -1) << clip << ", run at byte " << at;
+      }
+    }
+    // The intact unit last, so that the next units meet its parameter sets.
+    int result = read(unit.data(), size);
+    ASSERT_LE(result, size) << clip;
+    ASSERT_GE(result, -1) << clip;
+  }
+}
+
 class H264Corruption : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(H264Corruption, TruncatedAndFlippedUnitsStayInBounds) {
@@ -46,6 +74,16 @@
   h->slice_data = &data;
   // The stream state carries over between units, as it does on a real stream.
   corruptEveryUnit(std::string(GetParam()) + ".h264", [&](const uint8_t* buf, int size) {
+    return read_nal_unit(h.get(), buf, size);
+  });
+  free(data.bytes);
+}
+
+TEST_P(H264Corruption, ZeroRunsStayInBounds) {
+  std::unique_ptr<H264Stream, void (*)(H264Stream*)> h(h264_stream_create(), h264_stream_destroy);
+  H264SliceData data{};
+  h->slice_data = &data;
+  writeZeroRuns(std::string(GetParam()) + ".h264", [&](const uint8_t* buf, int size) {
     return read_nal_unit(h.get(), buf, size);
   });
   free(data.bytes);
@@ -67,6 +105,15 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_P(H265Corruption, ZeroRunsStayInBounds) {
+  std::unique_ptr<H265Stream, void (*)(H265Stream*)> h(h265_stream_create(), h265_stream_destroy);
+  testing::internal::CaptureStdout();  // notes about reserved unit types
+  writeZeroRuns(std::string(GetParam()) + ".h265", [&](const uint8_t* buf, int size) {
+    return h265_read_nal_unit(h.get(), buf, size);
+  });
+  testing::internal::GetCapturedStdout();
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, H265Corruption,
                          ::testing::Values("h265_main_odd", "h265_422_10bit", "h265_444_12bit", "h265_gray",
                                            "h265_vui_hrd_scaling", "h265_slices_wpp", "h265_1080p"));
